The folder-preparation benchmark spells out several facts more than once. The names of its two copies appear in the generator, in the action's targets and in the kept target's id, and the factor of two is written into the figures. The folder and group counts behind items/s are worked out far from the path layout they must match. Generating the files also doubles as the way to learn their total size. Please give each of these facts one home, so that a later change cannot leave them disagreeing. Generated files, prepared plan and printed output must stay the same.

The benchmark is only useful if the work it times and the figures it prints describe the same two trees. At present that agreement rests on several literals in different functions. `ensureCopies` writes below `"/one/"` and `"/two/"`, `main` builds targets from `"one"` and `"two"`, and `prepareOnce` asks to keep `"target-two"`. On top of that, `items` and `totalMB` both start with a bare `2.0`.

Nothing ties these together. If someone renames a folder in the generator only, the action points at a path that does not exist, and preparation throws instead of measuring. If someone changes the id prefix in the target loop only, the kept id no longer names a target. Neither mistake is caught by the compiler, so I want the names written once and everything else derived from them.

I put the names next to the layout constants: `kKeptCopy` is `"two"`, and `kCopies` holds `"one"` followed by `kKeptCopy`. The order matters, because the targets are pushed in that order today and the generator also writes the first copy first. Both loops then run over `kCopies`, and the multiplier comes from `std::size(kCopies)`. The kept copy has its own name because the call needs that specific one, and indexing the array with 1 would say less.

Two small helpers cover the derived texts. `copyPath` gives the folder, a slash and the copy's name, and `targetID` gives `"target-"` plus the copy's name. For a folder `/tmp/x` and the copy `two`, the present loop gives the path hint `/tmp/x/two` and the id `target-two`, and the helpers give the same two strings. The generator currently forms `/tmp/x` + `/two/` + the relative path. With `copyPath` plus a slash plus the relative path, it arrives at the same text.

The second weakness is the item count. `relativePath` divides an index by `kFilesPerFolder` and `kFoldersPerGroup`, while `main` repeats the inverse calculation with two hand-written rounding-up divisions. The comment on the constants already warns that both sides must agree for items/s to be right. I move the count into `itemsPerCopy`, directly below `relativePath`, so that anyone who changes the layout sees the count beside it.

The rounding itself goes into `containersFor`, since both divisions have the same shape. With 10,000 files it gives 100 folders and then 10 groups, so `itemsPerCopy` returns 10,110 and `items` is 20,220, the number the present comment states. With 10,001 files it gives 101 folders and 11 groups, so one copy counts 10,113 items and both together 20,226. The present expressions give the same values in both cases.

`relativePath` itself needs a 96-byte buffer and three casts to `long long` just to join three numbers with fixed text. Concatenating `std::to_string` results says the same thing without a buffer size to justify. Index 12345 lies in folder 123, so the group is 12, the folder within it is 3 and the file is 45, and both forms give `g12/d3/f45.dat`. These indices are never negative, and in any case `std::to_string` and `%lld` print the same decimal digits.

The third weakness is that `ensureCopies` has two jobs. It computes the sizes and their sum even when the finished set is already there, and it needs a comment to explain why. The caller wants the sum, while the function's name promises files. I let `main` call `fileSizes` once, hand the sizes to `ensureCopies`, and add them up with `std::accumulate`. `ensureCopies` then returns nothing, and its early exit on the marker becomes a plain `return`.

The accumulation needs care with its initial value. Passing a plain `0` would make `std::accumulate` add in `int`, which would go wrong for sets of more than about 2 GB per copy. I pass `std::int64_t{0}`, so the sum keeps the type that the loop has today. The sum has to stay the sum of the actual sizes and not `totalBytes`, because the generated sizes can come out slightly below the request. The new comment in `main` keeps that point.

The byte pattern moves into `fileContent`, which takes an index and a size. The formula is unchanged, including the unsigned arithmetic and the shift by 7, so a set generated earlier and one generated afterwards hold the same bytes. The first byte is still 0 in file 0 and 1 in file 1. This matters because a finished set is reused between runs, and figures from old and new sets should remain comparable. A size of 0 gives an empty string and an empty file, as the present `resize(0)` does.

There is one small cost: `fileContent` allocates a string per file, whereas the present loop reuses one buffer. That only happens while the set is generated, before the warm-up and the timed rounds, so it cannot affect the medians. I considered filling a caller's buffer instead, but an output parameter would bring back some of the awkwardness I want to remove. The sizes vector also lives until the end of `main` now. That is 80,000 bytes for 10,000 files, which the preparation never touches.

In the generator's loop I run over the sizes directly and keep the index in the loop's init statement, which avoids casting an index back and forth to reach an element. The file already uses designated initialisers and `starts_with`, so C++20 is available. The index has to advance after both copies are written, because both need the same relative path. The marker is still written after the loop, so an interrupted run still leaves none behind and the next one starts over.

The floating-point results do not move either. `totalMB` is still the number of copies times the bytes, divided by `1e6`, and the factor is exactly 2.0 as a `double`. With 4,000,000 bytes per copy it is 8.0 both ways. Two comments change because their statements would become false: the one on the layout constants names `main` as the place that counts, and the one on the fixed start value names `ensureCopies` as the place that works out the byte count.

I leave the timing loop and the plan check alone, since they repeat nothing. The check for exactly one operation is also a good safeguard here, as a wrong target list would not pass it quietly. To verify the change, I would generate a small set before and after it and compare the trees byte by byte. I would also compare the header line and the ratio of items/s to MB/s, and do it for a file count such as 10,001, which leaves a partly filled folder and group.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// relativePath lays the files out by these two numbers and main counts folders and groups with
-// them, so both must use the same values for items/s to be right.
+// The two identical trees by their folder names, in the order of the action's targets. The plan
+// keeps kKeptCopy and names the other one for the trash.
+constexpr const char* kKeptCopy = "two";
+constexpr const char* kCopies[] = {"one", kKeptCopy};
+
+// relativePath lays the files out by these two numbers and itemsPerCopy counts folders and groups
+// with them, so both must use the same values for items/s to be right.
 constexpr std::int64_t kFilesPerFolder = 100;
 constexpr std::int64_t kFoldersPerGroup = 10;
 
@@ -35,8 +41,8 @@
     // totalBytes is known only once the sum is.
     std::vector<std::int64_t> weights(static_cast<std::size_t>(files));
     std::int64_t weightSum = 0;
-    // A fixed start value gives the same sizes on each run, which lets ensureCopies work out the
-    // byte count of a set generated earlier without reading it.
+    // A fixed start value gives the same sizes on each run, which lets main work out the byte
+    // count of a set generated earlier without reading it.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (std::int64_t& w : weights) {
         // Unsigned arithmetic wraps at 64 bits by definition, so the sequence is the same
@@ -64,47 +70,64 @@
 // Maps an index to group, folder and file: 12345 lies in folder 123, which gives "g12/d3/f45.dat".
 std::string relativePath(std::int64_t index) {
     const std::int64_t folder = index / kFilesPerFolder;
-    char text[96];
-    std::snprintf(text, sizeof text, "g%lld/d%lld/f%lld.dat", static_cast<long long>(folder / kFoldersPerGroup),
-                  static_cast<long long>(folder % kFoldersPerGroup), static_cast<long long>(index % kFilesPerFolder));
-    return text;
-}
-
-// Both copies with the same content; skipped when a finished set is already there.
-std::int64_t ensureCopies(const std::string& folder, std::int64_t files, std::int64_t totalBytes) {
-    // Computed even when the files exist already, because the caller needs the sum of the real
-    // sizes, not the requested total.
-    const std::vector<std::int64_t> sizes = fileSizes(files, totalBytes);
-    std::int64_t bytes = 0;
-    for (const std::int64_t size : sizes) {
-        bytes += size;
-    }
+    return "g" + std::to_string(folder / kFoldersPerGroup) + "/d" + std::to_string(folder % kFoldersPerGroup) + "/f" +
+           std::to_string(index % kFilesPerFolder) + ".dat";
+}
+
+// How many containers of `capacity` things `count` of them need; a partly filled one counts.
+std::int64_t containersFor(std::int64_t count, std::int64_t capacity) {
+    return (count + capacity - 1) / capacity;
+}
+
+// The items relativePath lays out in one copy: files, folders and groups, without the copy's top
+// folder. 10,000 files make 100 folders and 10 groups, 10,001 make 101 and 11.
+std::int64_t itemsPerCopy(std::int64_t files) {
+    const std::int64_t folders = containersFor(files, kFilesPerFolder);
+    const std::int64_t groups = containersFor(folders, kFoldersPerGroup);
+    return files + folders + groups;
+}
+
+// Where a copy lies below the benchmark's folder.
+std::string copyPath(const std::string& folder, const char* copy) {
+    return folder + "/" + copy;
+}
+
+// The id of the action's target for a copy.
+std::string targetID(const char* copy) {
+    return std::string("target-") + copy;
+}
+
+// The bytes of one file. The file index enters the sum before the shift, so files differ from each
+// other as well: the first byte is 0 in file 0 and 1 in file 1 (131 >> 7).
+std::string fileContent(std::int64_t index, std::int64_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        content[k] = static_cast<char>((static_cast<std::uint64_t>(index) * 131u + k * 2654435761u) >> 7);
+    }
+    return content;
+}
+
+// Writes both copies with the same content; skipped when a finished set is already there.
+void ensureCopies(const std::string& folder, const std::vector<std::int64_t>& sizes) {
     // Written after the last file, so a run that was interrupted leaves no marker and the next one
     // starts again from an empty folder.
     const std::string marker = folder + "/complete";
     if (std::filesystem::exists(marker)) {
-        return bytes;
+        return;
     }
     std::filesystem::remove_all(folder);
-    std::string content;
-    for (std::int64_t i = 0; i < files; ++i) {
-        const auto size = static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
-        content.resize(size);
-        for (std::size_t k = 0; k < size; ++k) {
-            // The file index enters the sum before the shift, so files differ from each other as
-            // well: the first byte is 0 in file 0 and 1 in file 1 (131 >> 7).
-            content[k] = static_cast<char>((static_cast<std::uint64_t>(i) * 131u + k * 2654435761u) >> 7);
-        }
+    for (std::int64_t index = 0; const std::int64_t size : sizes) {
+        const std::string content = fileContent(index, size);
         // Both trees are written from the same buffer under the same relative path, which makes
         // them identical, as the plan requires.
-        for (const char* copy : {"/one/", "/two/"}) {
-            const std::filesystem::path path = folder + copy + relativePath(i);
+        for (const char* copy : kCopies) {
+            const std::filesystem::path path = copyPath(folder, copy) + "/" + relativePath(index);
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
         }
+        ++index;
     }
     std::ofstream(marker) << "ok\n";
-    return bytes;
 }
 
 } // namespace
@@ -120,23 +143,23 @@
     const std::string folder =
         envText("QV_BENCH_FOLDER_DIR",
                 "/tmp/quorvane-bench-folder-prep-" + std::to_string(files) + "-" + std::to_string(totalBytes));
-    const std::int64_t bytesPerCopy = ensureCopies(folder, files, totalBytes);
-    // Rounds up, so a partly filled folder counts: 10,000 files make 100 folders and 10 groups,
-    // 10,001 make 101 and 11.
-    const std::int64_t folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
-    const std::int64_t groups = (folders + kFoldersPerGroup - 1) / kFoldersPerGroup;
+    const std::vector<std::int64_t> sizes = fileSizes(files, totalBytes);
+    ensureCopies(folder, sizes);
+    // The sum of the real sizes, which can lie slightly below the requested total.
+    const std::int64_t bytesPerCopy = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    const auto copies = static_cast<double>(std::size(kCopies));
     // With the defaults this is 2 * (10000 + 100 + 10) = 20,220 items; the two top folders are
     // left out.
-    const double items = 2.0 * static_cast<double>(files + folders + groups);
-    const double totalMB = 2.0 * static_cast<double>(bytesPerCopy) / 1e6;
+    const double items = copies * static_cast<double>(itemsPerCopy(files));
+    const double totalMB = copies * static_cast<double>(bytesPerCopy) / 1e6;
 
     NextBestAction action;
     action.id = "review-bench-folders";
     action.verificationKind = ActionVerificationKind::exactDirectory;
-    for (const char* copy : {"one", "two"}) {
-        action.targets.push_back(ActionTarget{.id = std::string("target-") + copy,
+    for (const char* copy : kCopies) {
+        action.targets.push_back(ActionTarget{.id = targetID(copy),
                                               .nodeID = std::nullopt,
-                                              .pathHint = folder + "/" + copy,
+                                              .pathHint = copyPath(folder, copy),
                                               .logicalBytes = bytesPerCopy,
                                               .affectedItems = files});
     }
@@ -144,7 +167,7 @@
     // place. The token is new for each call.
     const auto prepareOnce = [&] {
         NativeScanCancellation token;
-        const auto plan = CleanupPlanPreparer::prepareExactDirectoryTrash(action, "target-two", token);
+        const auto plan = CleanupPlanPreparer::prepareExactDirectoryTrash(action, targetID(kKeptCopy), token);
         // Two copies with one kept leave exactly one operation. Checking this and the
         // fingerprint's prefix keeps a plan of another shape from being timed as if it were the
         // full work.
